A script can read a property such as `node.items`, but it cannot index the value in the same expression. The "[" after the property name is left unread, so the script must first copy the whole property into a declared array variable. Property values should accept one or two indexes like variables, including whole matrix rows and further property reads, as in `node.items[i].name`. Check mode must accept these forms while still checking the indexes. Indexing a property that holds no array should give the same error as indexing a non-array variable. Reads of variables and their elements must keep their results.

The gap is in EvaluateName. It evaluates an identifier, then loops as long as the next byte is a dot, and each pass calls GetProperty, which replaces value with the property. Nothing in that loop looks at a "[". For `node.items[1]` the loop ends after `items`, value holds the whole array, and position stands on the bracket. The only place in this file that reads indexes is ReadElement, which EvaluateIdentifier reaches when the bracket directly follows a variable's name.

The comment in GetProperty shows that an index after a property was expected. It says that SV_UNKNOWN lets the checks on a following dot or index pass. The dot half is true, because GetProperty accepts a value whose IsUnknown holds. The index half has no code behind it, since no index is ever read there.

A nested case shows the effect best. Suppose `items` is an INTEGER array holding 2 and 5, and the script reads `list[node.items[1]]`. ReadElement evaluates the index expression, which stops at the inner bracket with the whole array as its value. At run time the index type is then an array type and not SV_INTEGER, so the result is ERR_INDEX_TYPE. In check mode the unknown type passes that test, and the next test finds "[" where it wants "]", so the result is ERR_EXPECTED_CLOSE_BRACKET. With the new loop the inner expression gives the INTEGER 5, and the outer read takes element 5 of `list`.

I want property indexes to follow the rules that variables already follow, so the natural step is to let EvaluateName call ReadElement after a successful GetProperty. ReadElement already takes its source as a const CScriptValue reference and does not care whether a symbol owns it. A second index parser for properties would duplicate the tests for INTEGER indexes, closing brackets and dual indexing, and the two copies could drift apart.

One thing prevents a direct call. The property sits in value, and value is also where the element has to go. Storing a scalar into the value that owns the array would probably free the block that the element is read from. Evaluating the index needs the array to stay put as well. I therefore move the property into a ScratchValue first and read the element from there. The move transfers the payload pointer, so even a long string property is not copied again. ScratchValue also releases an array when it goes out of scope, and that covers the error returns.

The price is that value is left without a type when an index fails. GetProperty takes care to keep the object in value when the access fails, so I considered restoring the property on error. I do not think that is worth doing, because an index error ends the evaluation with a nonzero error_t and the callers I know of return on that before they use the result.

Check mode needs its own rule. There GetProperty yields SV_UNKNOWN, which has no array bits and no SV_TWO_DIMENSIONS bit. If ReadElement treated it like a known type, a second index would give ERR_DUAL_INDEX_NON_MATRIX, and the element type would come out as 0, which is no type at all. An unknown value must therefore accept both indexes, and whatever is selected from it must stay unknown. A following dot then passes the test in GetProperty, so `node.items[i].name` can be checked to its end.

The indexes themselves are still checked fully in check mode. The loop evaluates each index expression and requires an INTEGER or an unknown value, so `node.items[TRUE]` gives ERR_INDEX_TYPE before the script runs. What cannot be known early is whether the property is an array and how many dimensions it has. Those two errors appear only at run time: ERR_INDEX_NON_ARRAY for a scalar property, and ERR_DUAL_INDEX_NON_MATRIX for two indexes on a one-dimensional one.

With check mode handling a third kind of source, the lower half of ReadElement would mix three decisions: unknown or known, row or element, placeholder or contents. I prefer to separate them into small functions in the anonymous namespace. SelectedShape says what check mode may claim about the selected part, and ReadSelected fetches it at run time. SelectsRow holds the rule that both share, namely that one index on a matrix selects a whole row. They work only through the public interface of CScriptValue, so the class declaration does not have to change.

For variables, the split has to keep every result. An element still gets the array's element bit shifted down. A row still takes its type and count from row 0, and when there is no row 0 it becomes an open array with a count of 1. At run time the same GetRow and GetElement overloads are called with the same indexes. A negative index still becomes a very large unsigned number, so -1 reaches them as 4294967295.

I keep the ERR_INDEX_NON_ARRAY test in EvaluateIdentifier as it is and give the property loop its own test, TakesIndex, which also lets unknown values through. Moving one shared test into ReadElement would be slightly shorter. It would also loosen the rule for variables, though, and a variable has a declared type even in check mode, so nothing there needs loosening.

ReadElement stops after two indexes and leaves a third "[" to its caller. I read indexes once after each property name instead of looping on brackets, so `node.grid[0][1][2]` ends in the same way as a third index on a matrix variable. I also leave call results and parenthesised expressions alone. There is a separate fast path for simple expressions, and whether it would stop correctly before a bracket that follows a call still has to be checked. A name followed by a property is probably outside what that path decodes, because its plain operands are names without a property after them.

The benefit reaches further than right-hand sides. Statements evaluate conditions, loop bounds and the indexes of assignment targets through EvaluateExpression, and user calls evaluate their arguments the same way, so all of these can use an indexed property. Storing into an element of a property is a different matter, handled by the assignment code, and this work does not touch it.

Tests should use a model whose properties give an INTEGER array, a string, a matrix, an array of objects and a plain INTEGER. With `items` holding 10, 20 and 30, `node.items[1] + 5` must give 25, where today the property read stops at the bracket with the whole array. One index on the matrix must give a row and two an element, and a property read after an object element must work. The plain INTEGER must give ERR_INDEX_NON_ARRAY when the script runs. The valid forms should also sit in a branch that is only checked, with a BOOL index there as the failing case, and the existing tests for variable elements should pass unaltered.

@@ -1,7 +1,7 @@
-// Expressions and operands: literals, variables and elements, calls, `.property` reads,
-// parentheses and unary operators, ordered by precedence into a postfix list (shunting-yard)
-// that the operators of CScriptValue then evaluate. Every operand is evaluated, left to right,
-// before any operator is applied.
+// Expressions and operands: literals, variables and elements, calls, `.property` reads and the
+// elements of what they give, parentheses and unary operators, ordered by precedence into a
+// postfix list (shunting-yard) that the operators of CScriptValue then evaluate. Every operand
+// is evaluated, left to right, before any operator is applied.
 #include <bit>
 #include <cstring>
 
@@ -15,10 +15,71 @@
 // leaving the value in result. EvaluateExpression handles one or two operands without building a
 // full postfix list; from three on, NextOperand and PlaceOperator fill a frame and EvaluatePostfix
 // runs it. Operands come from EvaluateOperand, which recurses for parentheses and unary operators,
-// while names go on to variables, calls, elements and properties. In check mode variables,
-// elements and properties yield typed placeholders instead of their contents. The parsers that
+// while names go on to variables, calls, elements and properties, and a property to its own
+// elements. In check mode variables and their elements yield typed placeholders instead of their
+// contents, properties and their elements a placeholder of unknown type. The parsers that
 // return kNotHere leave position unmoved, so the next kind can be tried.
 bool IsArray(std::uint32_t type) { return (type & SV_ARRAY_MASK) != 0; }
+
+// The indexes written after a value. One selects an element of an array or a whole row of a
+// matrix, two select an element of a matrix.
+struct IndexList {
+  static constexpr int kMost = 2;
+  std::uint32_t values[kMost] = {0, 0};
+  int count = 0;
+};
+
+// What check mode puts in place of contents: a type with its counts, as SetType takes them.
+struct CheckedShape {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t rowLength = 0;
+};
+
+// A property's type is not known before the script runs, nor is the type of anything selected
+// from it. SV_UNKNOWN lets the checks on a following dot or index pass.
+constexpr CheckedShape kUnknownShape{SV_UNKNOWN, 0, 0};
+
+error_t SetCheckedShape(CScriptValue& value, const CheckedShape& shape) {
+  return value.SetType(shape.type, shape.count, shape.rowLength) == 0 ? ERR_NONE : ERR_MEMORY;
+}
+
+// Whether a "[" may follow a property. An unknown one may turn out to be an array when the
+// script runs.
+bool TakesIndex(const CScriptValue& value) { return IsArray(value.Type()) || value.IsUnknown(); }
+
+// Whether a second "[" may follow the first. An unknown value may turn out to be a matrix.
+bool TakesSecondIndex(const CScriptValue& value) {
+  return (value.Type() & SV_TWO_DIMENSIONS) != 0 || value.IsUnknown();
+}
+
+// One index on a matrix selects a whole row, so the result is an array rather than an element.
+bool SelectsRow(const CScriptValue& source, int indexCount) {
+  return (source.Type() & SV_TWO_DIMENSIONS) != 0 && indexCount == 1;
+}
+
+// What check mode can say of the part of source that so many indexes select.
+CheckedShape SelectedShape(const CScriptValue& source, int indexCount) {
+  if (source.IsUnknown()) return kUnknownShape;
+  const std::uint32_t type = source.Type();
+  if (!SelectsRow(source, indexCount)) return {(type & SV_ARRAY_MASK) >> SV_ARRAY_SHIFT, 0, 0};
+  // Row 0 stands for whichever row is indexed. If there is none, an open array of the same
+  // element type with a count of 1 takes its place.
+  const CScriptValue* row = source.Row(0);
+  if (row == nullptr) return {(type & SV_ARRAY_MASK) | SV_OPEN, 1, 0};
+  return {row->Type(), row->Count(), 0};
+}
+
+// Copies the selected element or row into value, which must not be source itself: the copy would
+// release what it reads from.
+error_t ReadSelected(const CScriptValue& source, const IndexList& indexes, CScriptValue& value) {
+  const std::uint32_t first = indexes.values[0];
+  if (SelectsRow(source, indexes.count)) return static_cast<error_t>(source.GetRow(value, first));
+  if (indexes.count == 2) {
+    return static_cast<error_t>(source.GetElement(value, first, indexes.values[1]));
+  }
+  return static_cast<error_t>(source.GetElement(value, first));
+}
 
 }  // namespace
 
@@ -209,16 +270,25 @@
   return EvaluateName(position, value, scope);
 }
 
-// A name and the property reads after it.
+// A name and the property reads after it, each with the one or two indexes that may follow the
+// property's name: node.items[i].name reads items, selects an element and reads its name.
 error_t CScriptInterpreter::EvaluateName(Position& position, CScriptValue& value,
                                          CSymbolTable* scope) {
   error_t error = EvaluateIdentifier(position, value, scope);
   if (error != ERR_NONE) return error;
   // GetProperty replaces value with the property, so in a.b.c the second read takes the result of
-  // a.b as its object.
+  // a.b as its object, and in a.b[i].c the element that the index selects.
   while (Byte(position) == '.') {
     if (program_->GetModel() == nullptr) return ERR_PROPERTY_REFERENCE;
     error = GetProperty(position, value);
+    if (error != ERR_NONE) return error;
+    if (Byte(position) != '[') continue;
+    if (!TakesIndex(value)) return ERR_INDEX_NON_ARRAY;
+    // The element goes into value, so the property moves to a value of its own, where it also
+    // stays untouched while the indexes are evaluated.
+    ScratchValue property(*this);
+    *property = std::move(value);
+    error = ReadElement(position, *property, value, scope);
     if (error != ERR_NONE) return error;
   }
   return ERR_NONE;
@@ -306,19 +376,19 @@
     // The row length is taken from row 0 only if that row exists and is not open; otherwise 0 is
     // passed on.
     std::uint32_t rowLength = row != nullptr && !(row->Type() & SV_OPEN) ? row->Count() : 0;
-    return value.SetType(type, variable.Count(), rowLength) == 0 ? ERR_NONE : ERR_MEMORY;
+    return SetCheckedShape(value, {type, variable.Count(), rowLength});
   }
   return static_cast<error_t>(value.Copy(variable));
 }
 
-// An element (or row) read after a "[": one or two indexes.
-error_t CScriptInterpreter::ReadElement(Position& position, const CScriptValue& variable,
+// An element (or row) of source read after a "[": one or two indexes. The source is a variable or
+// a property's value, which the caller has found to take an index, and never value itself.
+error_t CScriptInterpreter::ReadElement(Position& position, const CScriptValue& source,
                                         CScriptValue& value, CSymbolTable* scope) {
-  std::uint32_t indexes[2] = {0, 0};
-  int count = 0;
+  IndexList indexes;
   // Stops after two indexes; a third "[" is left unread for the caller.
-  while (Byte(position) == '[' && count < 2) {
-    if (count == 1 && !(variable.Type() & SV_TWO_DIMENSIONS)) return ERR_DUAL_INDEX_NON_MATRIX;
+  while (Byte(position) == '[' && indexes.count < IndexList::kMost) {
+    if (indexes.count == 1 && !TakesSecondIndex(source)) return ERR_DUAL_INDEX_NON_MATRIX;
     ++position;
     CScriptValue index;
     // An error inside the index is reported as ERR_INVALID_INDEX_VALUE, whatever it was.
@@ -329,24 +399,12 @@
     ++position;
     // The cast turns -1 into 4294967295, so a negative index reaches GetElement or GetRow as a
     // very large one.
-    indexes[count++] = static_cast<std::uint32_t>(index.GetInteger());
-  }
-  std::uint32_t type = variable.Type();
-  std::uint32_t elementType = (type & SV_ARRAY_MASK) >> SV_ARRAY_SHIFT;
-  // One index on a matrix selects a whole row, so the result is an array rather than an element.
-  bool rowOnly = (type & SV_TWO_DIMENSIONS) && count == 1;
-  if (IsCheckMode()) {
-    if (!rowOnly) return value.SetType(elementType, 0, 0) == 0 ? ERR_NONE : ERR_MEMORY;
-    // In check mode row 0 stands for whichever row is indexed. If there is none, an open array of
-    // the same element type with a count of 1 takes its place.
-    const CScriptValue* row = variable.Row(0);
-    std::uint32_t rowType = row != nullptr ? row->Type() : (type & SV_ARRAY_MASK) | SV_OPEN;
-    std::uint32_t rowCount = row != nullptr ? row->Count() : 1;
-    return value.SetType(rowType, rowCount, 0) == 0 ? ERR_NONE : ERR_MEMORY;
-  }
-  if (rowOnly) return static_cast<error_t>(variable.GetRow(value, indexes[0]));
-  if (count == 2) return static_cast<error_t>(variable.GetElement(value, indexes[0], indexes[1]));
-  return static_cast<error_t>(variable.GetElement(value, indexes[0]));
+    indexes.values[indexes.count++] = static_cast<std::uint32_t>(index.GetInteger());
+  }
+  // Check mode has evaluated the indexes for their types; which element they select does not
+  // matter to it.
+  if (IsCheckMode()) return SetCheckedShape(value, SelectedShape(source, indexes.count));
+  return ReadSelected(source, indexes, value);
 }
 
 error_t CScriptInterpreter::GetProperty(Position& position, CScriptValue& value) {
@@ -357,9 +415,9 @@
   int id = 0;
   if (!IdentifierAt(position, id)) return ERR_PROPERTY_NAME;
   position += 2;
-  // The property's type is not known before the script runs. SV_UNKNOWN lets the checks on a
-  // following dot or index pass.
-  if (IsCheckMode()) return value.SetType(SV_UNKNOWN, 0, 0) == 0 ? ERR_NONE : ERR_MEMORY;
+  // The object is not asked in check mode, so the property stays unknown, and EvaluateName accepts
+  // a dot or an index after it.
+  if (IsCheckMode()) return SetCheckedShape(value, kUnknownShape);
   void* object = value.GetOid();
   const char* name = names_.GetName(id);
   if (name == nullptr) return ERR_PROPERTY_NAME;
